The shortcuts and the start question after an install use the installation folder exactly as it was typed. If the user enters a relative folder, the links get a relative target, which means nothing once the installer has ended. If the folder ends in a backslash, such as a drive root, the program path gets a doubled separator. Please make the shortcut command and the start of the product use one complete, clean path to the program file, resolved against the installer's current folder. Ordinary absolute folders without a trailing separator must give the same program path as today.

Two places build the path of the installed program, and both do it in the same way: they take edDestFolder->Text() and append kProgramFile. btnUnCompressClick hands the result to ShellExecuteW, and BitBtn1Click hands it to shell::CreateShortcut three times. kProgramFile carries its own leading backslash, so the join is a plain concatenation that never looks at what the user typed. That works for an absolute folder without a trailing separator, and it goes wrong for at least two other inputs that the field accepts.

The first is a folder that already ends in a separator. The usual case is a drive root, because a root cannot be written without its backslash and still clearly mean the root. With D:\ in the field, the present lines produce D:\\ followed by the file name. Windows often tolerates a doubled separator, but the text also ends up in a shortcut. shell::CreateShortcut derives the working folder from the target when it is given none, up to and including the last backslash, so the link would also carry D:\\ as its working folder.

The second is a relative folder, and this is the more serious case. Suppose the installer's current folder is C:\Setup and the user types Produkt. The present target is Produkt\ plus the file name, and the derived working folder is Produkt\. The file functions resolve such a path against the current folder, so unpacking probably puts the files below C:\Setup\Produkt. A shortcut outlives the process, however, and the installer's current folder is not stored in it. Whatever the shell later makes of that relative target, it has no reason to be C:\Setup\Produkt.

The cause is therefore that a text which only has meaning inside this process is passed to something that lasts longer. The cure is to turn it into an absolute path while the installer's current folder is still known. GetFullPathNameW does this: it applies the current folder, collapses repeated separators, turns forward slashes into backslashes and resolves "." and ".." steps. It only works on the text, so it does not matter whether the file exists yet.

I resolve the joined file path and not the folder on its own, because of drive letters without a backslash. D: by itself means the current folder on drive D, which may be some subfolder, whereas the present join gives D:\ plus the file name, which is in the root. Resolving the folder first would silently move the target for that input. Joining first and resolving afterwards keeps the meaning that D: has in these two commands today.

Collapsing separators does not make the check for a trailing one unnecessary. A single backslash in the field means the root of the current drive, but joined with another backslash it begins with two, and Windows reads that as a network path with the program file as the server name. So kProgramFile becomes the bare file name, and programPath inserts a backslash only when the folder does not already end in a backslash or a forward slash. With that, a single backslash resolves to the file in the root of the current drive.

I considered rewriting the field itself with the resolved folder, or resolving the folder for unpacking too. The first would change what the user sees and would run the field's change handler in the middle of a command. The second would probably change the paths in the messages of the checks before unpacking, and it would bring back the D: question. The defect lies in the path given to the shell, so I limit the change to that path and leave the call to unpackArchive() as it is.

In btnUnCompressClick I determine the program path before unpackArchive() runs and use that value for the start at the end. The path is then fixed against the current folder that the command begins with. BitBtn1Click keeps its own computation, because it is a command in its own right and can run without an install before it. Both go through programPath, so the shortcuts and the start cannot drift apart in how they join the path.

GetFullPathNameW needs some care with its buffer. Called with size zero, it returns the required size including the terminating NUL; on success it returns the length without it. A result smaller than the buffer therefore means that the path fitted, and a larger one is the size to try next. The current folder could in principle change between the two calls, so absolutePath loops instead of assuming that the second call fits. If the system returns zero, the path comes back as given, which leaves the shell to judge it, just as the comment beside ShellExecuteW already says.

An empty field still gets the backslash before the file name, as the present join does, and the result is now the absolute path in the root of the current drive. The install button is enabled only when the installation folder is not empty, so the user does not reach this case through it. I see no reason to invent a different meaning for it here.

For the common input nothing moves. C:\Programme\Produkt gives C:\Programme\Produkt\ plus the file name under the present lines and under the new ones, since there is nothing to resolve or collapse. For D:\ the target changes from D:\\ plus the name to D:\ plus the name. For Produkt with the current folder C:\Setup it changes from Produkt\ plus the name to C:\Setup\Produkt\ plus the name, and the derived working folder becomes C:\Setup\Produkt\. The order of the shortcuts, their description and the places they go to remain the same.

A test should set the field, run the shortcut command and read back the target and working folder of a link. Worth pinning down are an absolute folder without a trailing backslash, the same folder with one, a relative folder under a known current folder, and a folder written with forward slashes. The first two should yield the same target. The cases of D: and of a single backslash deserve checks of their own, because they are the reason for joining before resolving and for looking at the last character.

@@ -28,7 +28,7 @@
 using rtl::bindEvent;
 
 // The fixed texts of the install command.
-constexpr char16_t kProgramFile[] = u"\\SOLVAMIRENT_P.EXE";
+constexpr char16_t kProgramFile[] = u"SOLVAMIRENT_P.EXE";  // below the installation folder
 constexpr char16_t kShortcutDescription[] = u"SolvaMirent(P)";
 // Two sentences on two lines: the break is a carriage return alone.
 constexpr char16_t kConfirmation[] =
@@ -85,6 +85,38 @@
     return static_cast<bool>(target);
 }
 
+// The absolute form of a path: resolved against the current folder, as the file functions
+// resolve it, with backslashes only, repeated separators made one, and "." and ".." steps taken
+// out. Nothing has to exist there. A path the system cannot resolve comes back as it stands.
+String absolutePath(const String& path) {
+    // Asked with no buffer, the system gives the size it needs, the terminating NUL included.
+    DWORD size = GetFullPathNameW(rtl::wide(path), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::vector<char16_t> buffer(size);
+        const DWORD length = GetFullPathNameW(
+            rtl::wide(path), size, reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
+        if (length == 0) break;
+        // On success the length comes without the NUL, so it is below the size.
+        if (length < size) return String(buffer.data());
+        // The current folder became longer between the two calls: again with the new size.
+        size = length;
+    }
+    return path;
+}
+
+// The installed program file, given the installation folder as it stands in its field. The path
+// goes into shortcuts, which outlive this process and its current folder, so it is absolute.
+//
+// The file name is joined on first and the whole resolved afterwards: "D:" alone would mean the
+// current folder of that drive, while "D:" and a backslash mean its root. A folder that ends in
+// a separator gets no second one: "\" would otherwise turn into the start of a network path.
+String programPath(const String& folder) {
+    const bool separated =
+        !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+    if (separated) return absolutePath(folder + kProgramFile);
+    return absolutePath(folder + u"\\" + kProgramFile);
+}
+
 }  // namespace
 
 template <class Control>
@@ -232,6 +264,8 @@
 // The install command: unpack, shortcuts, the question, start, end. An error anywhere leaves it
 // at once and is shown by the application's default handling; the window stays open.
 void TInstallerMainForm::btnUnCompressClick(TObject*) {
+    // Settled before the work starts, against the current folder the command begins with.
+    const String program = programPath(edDestFolder->Text());
     unpackArchive();
     pbProgress->SetPosition(0);  // the maximum stays at the last file's size: the bar shows empty
     if (cb_1->Checked()) BitBtn1->Click();
@@ -241,8 +275,7 @@
     if (answer == ui::mrYes) {
         // The product inherits the installer's current folder; what the shell makes of a
         // program that is not there is the shell's business.
-        ShellExecuteW(nullptr, L"open", rtl::wide(edDestFolder->Text() + kProgramFile), nullptr,
-                      nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", rtl::wide(program), nullptr, nullptr, SW_SHOWNORMAL);
     }
     ui::Application->Terminate();
 }
@@ -275,8 +308,10 @@
 
 // The shortcut command: Quick Launch, Desktop and the Programs folder, each skipped without a
 // word where the registry records no folder. Errors leave at once; earlier shortcuts stay.
+// The target is absolute even where the folder field is not, and so is the working folder that
+// each shortcut takes from it.
 void TInstallerMainForm::BitBtn1Click(TObject*) {
-    const String target = edDestFolder->Text() + kProgramFile;
+    const String target = programPath(edDestFolder->Text());
     shell::CreateShortcut(target, shell::spQuickLaunch, u"", u"", u"", kShortcutDescription);
     shell::CreateShortcut(target, shell::spDesktop, u"", u"", u"", kShortcutDescription);
     const String programs = shell::GetProgramsFolder();
